The arithmetic mod L in the Ed25519 code works on signed 21-bit limbs, so one multiply-and-add costs 169 limb products before a long run of folds and carries. L itself is written out in three different forms that have to agree. Servers sign and clients verify during handshakes, so this work should be cheaper and easier to check. Please move the scalar arithmetic to full 64-bit words, with a single definition of L that the range check on S uses too. Results must stay byte for byte the same, reduction must stay constant time, and working buffers must still be wiped.

The scalar code represents a number mod L = 2^252 + c as signed 21-bit limbs held in `i64`. That layout suits a machine whose widest product is 64 bits, because sums of limb products never overflow. The price is the number of limbs: a 256-bit input takes 13 of them, and a 512-bit value takes the 25 of `kWide`.

`MulAdd` therefore runs a 13 by 13 loop, which is 169 multiplications. `Reduce` then folds limbs 24 down to 12 and folds limb 12 once more, which makes 14 calls to `Fold` with six multiplications each, or 84 in total. Between the folds, `CarryCentered` walks 11 limbs at a time, and two passes of `CarryFloor` finish the job. Finally the limbs are packed back into 64-bit words with shifts that straddle word boundaries.

The constants are the second problem. `kMinusC` is -c in signed digits, `kL` is L in base 2^21 without bit 252, which `Reduce` adds separately, and `kLBytes` is L again as bytes for `BelowL`. All three describe the same number, and nothing in the code ties them together. A reader who wants to check them has to convert between three notations by hand.

The field arithmetic next door already relies on `u128`, so a 64 by 64 bit product is available on every platform that this code builds for. With 64-bit words a scalar is four words, and a full product of two scalars takes 16 multiplications. The same four words of L serve the reduction and the range check, and the low two of them are exactly c.

For the reduction I take one word at a time from the top. Suppose a five-word window has its upper four words below L. Its value is then below L * 2^64, and the quotient q is whatever stands at bit 252 and above. Since 2^252 is -c mod L, the window is congruent to its low 252 bits minus q * c. As c is below 2^125 and q is at most 2^64, that product is at most 2^189, so the difference lies above -2^190 and below 2^252. A single masked addition of L brings it into [0, L), which is the condition that the next window down needs.

The bound on q deserves care, because q can be exactly 2^64 and not fit in one word. This happens when the upper four words are at least 2^252 but still below L, so that the top word is 2^60 and the word under it is zero. I keep q as `u128` for this reason. The product with the low word of L stays below 2^127, since that word is below 2^63, and the second product plus the carried half is smaller still. Truncating q to 64 bits would be wrong only for inputs that random testing practically never reaches, so the reason belongs in a comment.

The first window has to satisfy the condition as well. A 512-bit hash fills eight words, and its top four can be far above L. I therefore make the buffer nine words with a zero on top and start the window at word 4. Its upper four words are then three words of input and a zero, which is below 2^192. Five steps in total leave the result in the low four words, ready for `Store64` without any repacking.

I consider two other ways. Barrett reduction needs a precomputed reciprocal of L, which is one more constant to verify, and it still ends in conditional subtractions. Montgomery multiplication wants its operands in a converted form, which pays off over long chains of products, whereas `MulAdd` is one product and one sum. L is so close to a power of two that the quotient can be read straight off the top bits, and both of those methods would ignore this.

Another possibility is to keep the limbs and only widen them. Signed limbs allow the sign correction to wait until the end, as `Reduce` does today, while my steps correct the sign each time. I accept the five masked additions, because each is a plain four-word carry chain, and the bound after each step becomes one short argument instead of a magnitude estimate across 25 limbs.

Constant time has to survive. In the new step the borrow from the subtraction becomes an all-ones or all-zero mask over L, so the addition always runs. The loop bounds and the test for the two low words of L depend only on the index. `BelowL` still returns at the first difference, as it does now, and its comparison just goes word by word from the top.

Wiping also has to survive. I let the window step work in place on the caller's array, so it creates no second array of intermediate words, and `Reduce` clears all nine words at the end. `MulAdd` keeps its two `OPENSSL_cleanse` calls on `x` and `y`. The padded byte buffer in `ToLimbs`, which needed a wipe of its own, has no counterpart, because whole words can be loaded straight from the input.

The multiplication loop cannot overflow. One word product plus an existing word plus a carry word is at most 2^128 - 1, which fits `u128`. With `c` loaded into the low four words first, a product of any two 32-byte values plus a third stays below 2^512, so the ninth word remains zero, as the reduction requires. When row `i` finishes, word `i + 4` has not been written yet, so its carry can be assigned there.

Two inputs show that the results agree. For a 64-byte value equal to 2^252, the present lines have a 1 in limb 12, fold it to -c, see a negative value and add L, giving 2^252. The new lines leave the first four windows unchanged, and in the last one q is 1 and the remaining low bits are 0; the subtraction gives -c, the borrow selects L, and the result is again 2^252. For a value equal to L, limb 12 is 1 over limbs that hold c, so folding gives 0 today. The new step computes c - c with no borrow and also gives 0.

The server signs through this code and the certificate verifier checks signatures with it, so any difference in the bytes would break interoperability. Tests should pin known signatures byte for byte, agreement between both `Sign` overloads, and rejection of a signature whose S is L or above. `BelowL` should answer true for L - 1 and false for L. The input 2^316 is worth a direct check of the reduction if a test can reach it, because there q is exactly 2^64 in the last step.

@@ -12,101 +12,81 @@
 namespace tivane::platform::crypto::ed25519 {
 namespace {
 
-using i64 = std::int64_t;
-
-// Scalars mod L = 2^252 + c, as signed 21-bit limbs in 64-bit words: products
-// of limbs and their sums stay far from overflow, and 2^252 = -c folds a limb
-// at position 12 or above down onto six lower ones.
-constexpr int kBits = 21;
-constexpr i64 kRadix = i64{1} << kBits;
-constexpr int kWide = 25;  // 525 bits, room for a 512-bit hash or product
-// -c in signed base-2^21 digits.
-constexpr i64 kMinusC[6] = {666643, 470296, 654183, -997805, 136657, -683901};
-// L in base 2^21 up to 2^231; its bit 252 is added separately.
-constexpr i64 kL[12] = {1430509, 1626855, 1442968, 997804, 1960495, 683900, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kLBytes[32] = {
-    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-
-void ToLimbs(const std::uint8_t* in, std::size_t n, i64* out, int count) {
-  std::uint8_t buf[72] = {};
-  std::memcpy(buf, in, n);
-  for (int j = 0; j < count; ++j) {
-    const int bit = kBits * j;
-    out[j] = static_cast<i64>((curve25519::Load64(buf + bit / 8) >> (bit % 8)) & (kRadix - 1));
-  }
-  OPENSSL_cleanse(buf, sizeof buf);
-}
-
-// Limbs [from, to) into [-2^20, 2^20), the excess carried up.
-void CarryCentered(i64* s, int from, int to) {
-  for (int j = from; j < to; ++j) {
-    const i64 carry = (s[j] + kRadix / 2) >> kBits;
-    s[j + 1] += carry;
-    s[j] -= carry * kRadix;
-  }
-}
-
-// Limbs [0, 11) into [0, 2^21).
-void CarryFloor(i64* s) {
-  for (int j = 0; j < 11; ++j) {
-    const i64 carry = s[j] >> kBits;
-    s[j + 1] += carry;
-    s[j] -= carry * kRadix;
-  }
-}
-
-void Fold(i64* s, int i) {
-  for (int k = 0; k < 6; ++k) s[i - 12 + k] += s[i] * kMinusC[k];
-  s[i] = 0;
-}
-
-// s mod L into 32 bytes, in constant time; s holds kWide limbs well below
-// 2^62 in magnitude.
-void Reduce(i64* s, std::uint8_t out[32]) {
-  CarryCentered(s, 0, kWide - 1);
-  for (int i = kWide - 1; i >= 12; --i) {
-    Fold(s, i);
-    CarryCentered(s, i - 12, i - 1);
-  }
-  // Limb 11 may still hold a few bits above 2^252: fold those once more.
-  CarryCentered(s, 11, 12);
-  Fold(s, 12);
-  CarryCentered(s, 0, 11);
-  // Now |s| < 2^252 < L: add L if negative, then make every limb positive.
-  CarryFloor(s);
-  const i64 negative = s[11] >> 63;
-  for (int j = 0; j < 12; ++j) s[j] += kL[j] & negative;
-  s[11] += kRadix & negative;  // 2^252
-  CarryFloor(s);
-  std::uint64_t words[4] = {};
-  for (int j = 0; j < 12; ++j) {
-    const int bit = kBits * j;
-    const auto limb = static_cast<std::uint64_t>(s[j]);
-    words[bit / 64] |= limb << (bit % 64);
-    if (bit % 64 + 22 > 64) words[bit / 64 + 1] |= limb >> (64 - bit % 64);
-  }
-  for (int j = 0; j < 4; ++j) curve25519::Store64(out + 8 * j, words[j]);
-  OPENSSL_cleanse(s, sizeof(i64) * kWide);
-  OPENSSL_cleanse(words, sizeof words);
+using curve25519::u128;
+using curve25519::u64;
+
+// Scalars mod L = 2^252 + c, as 64-bit words from the lowest up. 2^252 = -c
+// with c below 2^125, so the bits from 252 up fold onto the low words as one
+// short product.
+constexpr int kWide = 9;  // a 512-bit hash or product, and a zero word on top
+// L; its low two words are c.
+constexpr u64 kL[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+
+void ToWords(const std::uint8_t* in, int count, u64* out) {
+  for (int j = 0; j < count; ++j) out[j] = curve25519::Load64(in + 8 * j);
+}
+
+// The five words at n mod L, in place and in constant time; the upper four
+// must be below L as a number of their own. The top word ends up zero.
+void FoldTop(u64* n) {
+  // At most 2^64, and exactly that when the upper four words reach 2^252: one
+  // bit too many for a u64. The products below still fit, as c's low word is
+  // under 2^63.
+  const u128 q = (u128{n[4]} << 4) | (n[3] >> 60);
+  n[4] = 0;
+  n[3] &= ~u64{0} >> 4;
+  // Subtract q * c.
+  u128 product = 0;
+  u64 borrow = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (j < 2) product += q * kL[j];
+    const u128 diff = u128{n[j]} - static_cast<u64>(product) - borrow;
+    n[j] = static_cast<u64>(diff);
+    borrow = static_cast<u64>(diff >> 64) & 1;
+    product >>= 64;
+  }
+  // Now above -2^190 and below 2^252 < L: add L if negative.
+  const u64 negative = 0 - borrow;
+  u64 carry = 0;
+  for (int j = 0; j < 4; ++j) {
+    const u128 sum = u128{n[j]} + (kL[j] & negative) + carry;
+    n[j] = static_cast<u64>(sum);
+    carry = static_cast<u64>(sum >> 64);
+  }
+}
+
+// s mod L into 32 bytes, in constant time; s holds kWide words, the top one
+// zero, and is wiped.
+void Reduce(u64* s, std::uint8_t out[32]) {
+  // The first upper four words are below 2^192, and each step leaves those of
+  // the next below L.
+  for (int i = kWide - 5; i >= 0; --i) FoldTop(s + i);
+  for (int j = 0; j < 4; ++j) curve25519::Store64(out + 8 * j, s[j]);
+  OPENSSL_cleanse(s, sizeof(u64) * kWide);
 }
 
 void ReduceWide(const std::uint8_t in[64], std::uint8_t out[32]) {
-  i64 s[kWide];
-  ToLimbs(in, 64, s, kWide);
+  u64 s[kWide] = {};
+  ToWords(in, 8, s);
   Reduce(s, out);
 }
 
 // a * b + c mod L for 32-byte a, b, c.
 void MulAdd(const std::uint8_t a[32], const std::uint8_t b[32], const std::uint8_t c[32],
             std::uint8_t out[32]) {
-  i64 x[13], y[13], s[kWide];
-  ToLimbs(a, 32, x, 13);
-  ToLimbs(b, 32, y, 13);
-  ToLimbs(c, 32, s, 13);
-  for (int j = 13; j < kWide; ++j) s[j] = 0;
-  for (int i = 0; i < 13; ++i) {
-    for (int j = 0; j < 13; ++j) s[i + j] += x[i] * y[j];
+  u64 x[4], y[4], s[kWide] = {};
+  ToWords(a, 4, x);
+  ToWords(b, 4, y);
+  ToWords(c, 4, s);
+  // The sum stays below 2^512 for any a, b and c, so the top word stays zero.
+  for (int i = 0; i < 4; ++i) {
+    u64 carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const u128 sum = u128{x[i]} * y[j] + s[i + j] + carry;
+      s[i + j] = static_cast<u64>(sum);
+      carry = static_cast<u64>(sum >> 64);
+    }
+    s[i + 4] = carry;
   }
   Reduce(s, out);
   OPENSSL_cleanse(x, sizeof x);
@@ -114,8 +94,9 @@
 }
 
 bool BelowL(const std::uint8_t s[32]) {
-  for (int i = 31; i >= 0; --i) {
-    if (s[i] != kLBytes[i]) return s[i] < kLBytes[i];
+  for (int i = 3; i >= 0; --i) {
+    const u64 word = curve25519::Load64(s + 8 * i);
+    if (word != kL[i]) return word < kL[i];
   }
   return false;
 }
